The conversion starts as many threads as it has jobs as soon as the first block is handed over. If the system refuses one of them, because of a process limit for example, the exception ends the whole run, even when other threads have already started. A slow pipe that delivers one line at a time also gets a full set of threads.

A refused thread should only make the run slower: it should go on with the threads it has, or on the calling thread, and read less ahead meanwhile. Threads should start as waiting blocks need them. Output and its order must not change.

`HandOver` queues the block and then loops `while (threads_.size() < count_)`, constructing a thread on each turn. The first block handed over therefore starts the full count, however much input follows. The class comment promises that a short input never starts a thread, but for anything longer the number depends only on `count_`.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in `HandOver` catches it, so it leaves the function and unwinds the conversion. That is a harsh outcome for a resource that only affects speed, because a single thread can convert every block.

Take `count_` equal to 4 under a limit that allows two more threads. At present the first `HandOver` starts two threads, the third `emplace_back` throws, and the run ends before its first block is written, although two working threads exist. With the new code the first block starts one thread. A later block that finds no free thread asks for another, and a refusal leaves the run with what it has.

The second example is a pipe that delivers one line at a time with `count_` equal to 16. At present the first line starts 16 threads, and 15 of them have nothing to do. With the new code the first line gives a queue of 1, `busy_` 0 and no threads, so 1 + 0 > 0 holds and one thread starts. If the next line arrives after the first is written, the test is 1 + 0 > 1, which is false, so the run stays at one thread.

The test for starting a thread is `queue_.size() + busy_ > threads_.size()`. Each thread that is not converting can take one queued block, so a thread is missing exactly when queued and running work together exceed the threads. I prefer counting busy threads to counting idle ones. A thread that has just been created has not reached its wait yet, and an idle count would miss it and start another for no reason.

`busy_` has to change under the mutex together with `converted`. In `Work` the lock is held from the moment `ConvertFront` marks the block converted until `busy_` is decremented. The calling thread cannot see a finished block while its thread still counts as busy, which is what makes the slow-pipe case exact rather than a matter of timing.

Catching the exception is not enough when the very first thread is refused. The block would then sit in the queue with nobody to take it, and `WaitFor` would block forever. So `WaitFor` has to be able to convert the block itself. It does this when the block is still at the front of the queue and fewer threads run than `count_` allows.

Looking only at the front is sufficient. Blocks are queued in reading order, threads take them from the front, and the conversion loop waits for them in the same order. If the awaited block has not been taken, every earlier one has, so it must be the front. If it is not there, a thread has it, and waiting on `converted_` is right.

The condition on `threads_.size()` keeps the number of simultaneous conversions within `count_`, since the calling thread then fills a place that no worker holds. It can also step in without any refusal, when a thread has been notified but has not woken yet. That costs nothing: the calling thread needs this block before it can write anything more, and the woken thread finds either the next block or an empty queue and waits again.

A simpler alternative is to convert the block directly in `HandOver` when no thread can be started. I decide against it because the conversion loop fills the ring before it writes, so every block read ahead would be converted before the first byte of output. If the first block holds the bad line that ends the run, all that work would be wasted. Converting in `WaitFor` does only what the next write needs.

A refusal also makes the usual reading ahead pointless. The loop reads until `ring.size()` blocks are outstanding, which suits the full number of workers but only holds input in memory when few or none exist. `ReadAhead` therefore gives two blocks for each thread there is, plus two for the calling thread, once a start has been refused. With no threads that is 2 blocks, and with two threads it is 6. Without a refusal it gives twice `count_`, and the `std::min` with `ring.size()` leaves the depth of reading as it is today.

The refusal is not permanent. Limits are often shared with other processes and may ease a moment later, so the next block that lacks a thread asks again, and a success clears `refused_` and restores the full depth. The price is one failed attempt for such a block, which should be small beside converting a large one. I catch `std::system_error` without checking its code, because the run can continue whatever the reason for the refusal. Other exceptions, such as a failed allocation, still propagate.

`threads_` and `refused_` are touched only by the thread that runs the conversion, in `HandOver`, `WaitFor`, `ReadAhead` and the destructor, so they need no lock. `queue_`, `busy_` and `converted` are shared and stay under `mutex_`. Moving the take, convert and mark sequence into `ConvertFront` lets `Work` and `WaitFor` follow the same locking steps. The destructor still joins whatever threads exist, including none.

A test should convert an input of several blocks with several jobs under a process limit that refuses threads, and compare the output byte for byte with a run of one job. A limit that lets some threads start deserves the same comparison, as does a bad line in the first block without keep-going. A pipe fed one line at a time, each after the previous result is read, should show only one extra thread. Callers such as the command line and the window pass the same arguments and need no change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -164,8 +165,10 @@
     const LineConverter lines_;
 };
 
-// Threads that convert the blocks handed to them, in any order; started at the first block
-// handed over, so that a short input never starts one.
+// Threads that convert the blocks handed to them, in any order. One is started when a block
+// handed over finds none free, up to count: a short input never starts one, and a pipe that
+// gives a line at a time keeps to one. When the system refuses a thread, the run goes on with
+// those there are and with the thread that waits for the blocks.
 class Workers {
   public:
     Workers(const BlockConverter& converter, unsigned count)
@@ -182,19 +185,34 @@
     }
 
     void HandOver(Block& block) {
+        bool lacksThread = false;
         {
             std::lock_guard lock(mutex_);
             block.converted = false;
             queue_.push_back(&block);
-        }
-        while (threads_.size() < count_)
-            threads_.emplace_back([this] { Work(); });
+            // Each thread that is not converting takes one of the queued blocks.
+            lacksThread = queue_.size() + busy_ > threads_.size();
+        }
+        if (lacksThread && threads_.size() < count_) StartThread();
         handedOver_.notify_one();
     }
 
+    // Returns once block is converted. Blocks are waited for in the order they were handed
+    // over, so one that no thread has taken is the front of the queue: it is converted here
+    // when fewer threads run than may.
     void WaitFor(Block& block) {
         std::unique_lock lock(mutex_);
+        if (threads_.size() < count_ && !queue_.empty() && queue_.front() == &block) {
+            ConvertFront(lock);
+            return;
+        }
         converted_.wait(lock, [&] { return block.converted; });
+    }
+
+    // How many blocks are worth holding at once: two for each thread there may be; after a
+    // refusal, two for each there is and for the one that waits.
+    std::size_t ReadAhead() const {
+        return 2 * (refused_ ? threads_.size() + 1 : count_);
     }
 
   private:
@@ -203,13 +221,31 @@
         while (true) {
             handedOver_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            Block& block = *queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            converter_.Convert(block);
-            lock.lock();
-            block.converted = true;
-            converted_.notify_all();
+            ++busy_;
+            ConvertFront(lock);
+            --busy_;
+        }
+    }
+
+    // Converts the block at the front of the queue, with the lock released meanwhile.
+    void ConvertFront(std::unique_lock<std::mutex>& lock) {
+        Block& block = *queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        converter_.Convert(block);
+        lock.lock();
+        block.converted = true;
+        converted_.notify_all();
+    }
+
+    // One more thread, unless the system refuses it (a limit on processes, say); the next
+    // block that lacks a thread asks again.
+    void StartThread() {
+        try {
+            threads_.emplace_back([this] { Work(); });
+            refused_ = false;
+        } catch (const std::system_error&) {
+            refused_ = true;
         }
     }
 
@@ -219,7 +255,9 @@
     std::mutex mutex_;
     std::condition_variable handedOver_, converted_;
     std::deque<Block*> queue_;
+    std::size_t busy_ = 0;  // threads converting a block; guarded by mutex_
     bool stopping_ = false;
+    bool refused_ = false;  // the last thread asked for was not given
 };
 
 }  // namespace
@@ -265,7 +303,8 @@
     bool inputWaits = false;  // nothing more was ready: write what was read before reading on
     while (true) {
         if (written == read) inputWaits = false;
-        while (!inputWaits && read - written < ring.size()) {
+        // The whole ring is filled, or less of it while the system refuses threads.
+        while (!inputWaits && read - written < std::min(ring.size(), workers.ReadAhead())) {
             if (observer.Cancelled()) {
                 result.outcome = Outcome::Cancelled;
                 return result;
@@ -284,7 +323,7 @@
         }
         if (written == read) break;
         Block& block = ring[written++ % ring.size()];
-        workers.WaitFor(block);
+        workers.WaitFor(block);  // may convert it on this thread
         for (const LineNote& note : block.notes)
             observer.Note(note);
         if (!WriteAll(output, block.output.view())) {
